The e-mail tests that talk to the local SMTP server don't notice when that server fails to start. They wait out the full startup delay, then send anyway, and fail in ways that look like a mail error. The port is only known to be free when it is chosen, so losing it to another process spoils the run. The test should recover from a lost port, and say plainly when the server never came up. After a wrong password, the TLS test should also confirm that the server took no further message, and that the error shown belongs to that send.

The tests with a live server rest on `SmtpSink`, which spawns a Python script and waits for a ready file to appear. The weakness is in what happens when that file never appears. The constructor's loop simply runs out after 600 rounds of 50 milliseconds, which is 30 seconds, and then returns as if all were well. Nothing in the object tells the test that the wait failed.

The likeliest cause of such a failure is already described in the comments of `free_port`. It binds a socket to port 0 on loopback, reads the number back with `getsockname` and closes the socket at once. From then until the script binds the port, which takes as long as Python needs to start, any other process may take it. On a machine running many tests in parallel that is a real window.

Take port 40001 as an example. `free_port` returns 40001, another process binds it, and the script then probably fails to bind and exits. Under the present lines `pid_` still holds the dead child's number, the loop sleeps for the whole 30 seconds, and the test sets `SER_SMTP` to `127.0.0.1:40001`. The client then talks to whatever holds that port, and the test reports a failed send when the server was the problem.

With the new lines, the same start goes differently. Each round of the wait also calls `waitpid` with `WNOHANG`. The round after the child exits reaps it, sets `pid_` back to 0 and reports that it ended before it was ready. The constructor then asks for a port again, gets perhaps 40002, and starts the script there. The cost is about one polling interval, plus a second Python start.

I limit this to three attempts. Losing a port three times in a row is very unlikely, so a script that still exits has some other fault, such as a broken Python installation, and repeating it further would only hide that. When the spawn itself fails, `pid_` is 0 and the constructor returns straight away, because a new port cannot help there.

A server that stays alive but never becomes ready is a different case. I keep the 30-second limit for it, since the existing comment says that a loaded machine starts Python and its TLS slowly. It is not retried, because another 30 seconds on the same overloaded machine would hardly do better. `pid_` keeps its value in that case, so the destructor still stops the process.

Retrying means that the port can no longer be chosen by the test and handed over, because the number may change during construction. So `free_port` moves into `SmtpSink` as a private function, and the object offers `address()` for the tests to put in `SER_SMTP`. I considered keeping `free_port` in the fixture and passing it to the constructor as a callback. That would leave the tests with a detail they have no use for, when all they need is the final address.

Another option is to have the script bind port 0 itself and write the chosen number into the ready file. That closes the window entirely, but it changes the contract between the script and the tests, which covers its arguments and probably the contents of that file too. Choosing again after an early exit gives nearly the same reliability and leaves the script's arguments exactly as they are: port, account, password, log path, ready path and mode.

Both tests then assert `sink.ready()` right after construction, with a message saying that the local SMTP server did not start. I use `ASSERT_TRUE` here because nothing after that point means anything without a server. I also prefer it to a skip: a missing `aiosmtpd` is already a skip, whereas a server that should start and does not is a fault somebody has to look at.

The assertion matters most for the test in plain mode. It ends by expecting `received()` to be empty, and `received()` is also empty when the log file does not exist. The message checks before it would probably fail without a server, but the empty log on its own would say nothing. With readiness established first, an empty log describes a server that was running and recorded nothing.

The wrong-password part of the TLS test has a gap of its own. It checks that `MANDA_EMAIL` returns false and that `Error: ` was shown, but it never looks at what the server received on that second send. It also searches all the snapshots gathered since the test began, including those of the first, successful send. The error should be tied to the send that is supposed to produce it, so I clear `term->snapshots` before the second send.

For the server's side I add `messages()`, which counts the log lines holding a `"subject": ` field. The log has one JSON object per line, and the checks in the same test already rely on that field being written with that spacing. The test reads the count after the first send, requires it to be above zero, and expects the same count after the refused login. If the first send leaves one line, a second message slipping through would give 2 against 1 and fail, where the present checks would not look at it.

Comparing the two counts is better than expecting the whole log to be unchanged. The sink may well record a refused login attempt, and a log that grows for that reason is no fault. Requiring a count above zero also guards the counter itself: if the script ever renamed the field, the comparison would be 0 against 0 and prove nothing. I keep the wrong password in the same test, after the good send, because that good send shows that the server, the certificate and the draft all work, so the password is the only thing that changes.

What these tests should pin down is therefore that the server really was up, that the accepted message arrived, and that the refused login added none. The existing checks on the return values and on the client's error stay, and so do the texts expected in plain mode. The early-exit path is hard to provoke on purpose without a script made to fail, so I leave it without a test of its own and keep its code short enough to check by reading.

@@ -47,21 +47,21 @@
 // The local server for the life of the test.
 class SmtpSink {
 public:
-    // The script gets the port, the account, the password, the log path (folder/mode.jsonl), a
-    // ready-file path and the mode. If the spawn fails, pid_ stays 0 and the destructor kills
-    // nothing.
-    SmtpSink(const std::string& folder, int port, const char* mode) : out_(folder + "/" + mode + ".jsonl") {
-        const std::string ready = folder + "/" + mode + ".ready";
-        const std::string script = std::string(QV_SOURCE_DIR) + "/tests/system/office/smtp_sink.py";
-        std::vector<std::string> args{python(), script, std::to_string(port), "escritorio", "segredo", out_, ready, mode};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
-        // a loaded machine starts python and its TLS slowly
-        for (int i = 0; i < 600 && !std::filesystem::exists(ready); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The port is known to be free only when it is chosen, so a server that ends before it is
+    // ready is started again on a newly chosen port, three attempts in all. The log is
+    // folder/mode.jsonl.
+    SmtpSink(const std::string& folder, const char* mode)
+        : out_(folder + "/" + mode + ".jsonl"), ready_(folder + "/" + mode + ".ready") {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            port_ = free_port();
+            start(mode);
+            if (pid_ == 0 || !ended_before_ready()) return;
+        }
+    }
+    // False when the server never came up; a test asserts it before it sends anything.
+    bool ready() const { return std::filesystem::exists(ready_); }
+    // What SER_SMTP needs to reach this server.
+    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
     // SIGTERM stops the server, and waitpid reaps it so no zombie outlives the test.
     ~SmtpSink() {
         if (pid_ > 0) {
@@ -76,9 +76,60 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // How many messages the server took: each is one line of the log, with its subject.
+    int messages() const {
+        std::ifstream in(out_);
+        int count = 0;
+        for (std::string line; std::getline(in, line);)
+            if (line.find("\"subject\": ") != std::string::npos) ++count;
+        return count;
+    }
+
 private:
+    // A port nobody holds now: the system's choice for a socket bound to 0.
+    static int free_port() {
+        // Binding port 0 on loopback lets the system pick a port, and getsockname reads it back.
+        // The socket is closed at once, so another process may take the port before the server
+        // binds it. The result is 0 if any step fails.
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof at;
+        int port = 0;
+        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len) == 0)
+            port = ntohs(at.sin_port);
+        if (fd >= 0) ::close(fd);
+        return port;
+    }
+    // The script gets the port, the account, the password, the log path, the ready-file path and
+    // the mode. If the spawn fails, pid_ is 0 and the destructor kills nothing.
+    void start(const char* mode) {
+        const std::string script = std::string(QV_SOURCE_DIR) + "/tests/system/office/smtp_sink.py";
+        std::vector<std::string> args{python(), script, std::to_string(port_), "escritorio", "segredo", out_, ready_, mode};
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    }
+    // Waits for the ready file; true when the server ended instead, which is then reaped here.
+    bool ended_before_ready() {
+        // a loaded machine starts python and its TLS slowly
+        for (int i = 0; i < 600 && !ready(); ++i) {
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = 0;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
     pid_t pid_ = 0;
+    int port_ = 0;
     std::string out_;
+    std::string ready_;
 };
 
 class EmailTest : public test_support::FoldersTest {
@@ -98,23 +149,6 @@
     void TearDown() override {
         ::unsetenv("SSL_CERT_FILE");
         FoldersTest::TearDown();
-    }
-    // A port nobody holds now: the system's choice for a socket bound to 0.
-    static int free_port() {
-        // Binding port 0 on loopback lets the system pick a port, and getsockname reads it back.
-        // The socket is closed at once, so the port is only free at that moment until the sink
-        // binds it. The result is 0 if any step fails.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof at;
-        int port = 0;
-        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len) == 0)
-            port = ntohs(at.sin_port);
-        if (fd >= 0) ::close(fd);
-        return port;
     }
     // The local servers present the test certificate of the repository.
     static void trust_the_test_server() {
@@ -177,16 +211,16 @@
 
 TEST_F(EmailTest, MessageWithAccentsAndAttachmentReachesTheServerOverTls) {
     if (!has_smtp_server()) GTEST_SKIP() << "no local SMTP server (python3-aiosmtpd)";
-    const int port = free_port();
     // In starttls mode the server asks for a login only after STARTTLS, and the repository's
     // certificate must be trusted to get that far.
-    SmtpSink sink(root, port, "starttls");
+    SmtpSink sink(root, "starttls");
+    ASSERT_TRUE(sink.ready()) << "the local SMTP server did not start";
     trust_the_test_server();
     const std::string file = client + "11144477735.TXT";
     // The attachment's bytes are CP850 with CR LF and a form feed, the way a printed file is
     // written.
     std::ofstream(file, std::ios::binary) << std::string("Declara") + '\x87' + '\xC6' + "o\r\nlinha 2\f";
-    Global{"SER_SMTP"}.set(rt::Value("127.0.0.1:" + std::to_string(port)));
+    Global{"SER_SMTP"}.set(rt::Value(sink.address()));
     Global{"CANEXO"}.set(rt::Value(file));
     keys({rt::key::ENTER});
     ASSERT_TRUE(MANDA_EMAIL());
@@ -211,20 +245,25 @@
     // bytes.
     EXPECT_NE(got.find("\"hex\": \"4465636c617261" "87c6" "6f0d0a6c696e68612032" "0c\""), std::string::npos) << got;
 
-    // With a wrong password the server refuses the login and the send reports the client's error.
+    // With a wrong password the server refuses the login, the send reports the client's error and
+    // no further message is taken. The old snapshots go, so the error seen is this send's.
+    const int taken = sink.messages();
+    EXPECT_GT(taken, 0) << got;
+    term->snapshots.clear();
     Global{"SEN_USUA"}.set(rt::Value("errada"));
     keys({rt::key::ENTER});
     EXPECT_FALSE(MANDA_EMAIL());
     EXPECT_TRUE(term->showed("Error: "));
+    EXPECT_EQ(sink.messages(), taken) << sink.received();
 }
 
 TEST_F(EmailTest, AServerOfferingTheLoginWithoutTlsGetsNoPassword) {
     if (!has_smtp_server()) GTEST_SKIP() << "no local SMTP server (python3-aiosmtpd)";
-    const int port = free_port();
     // In plain mode the server offers the login without STARTTLS, and the client must stop before
-    // AUTH.
-    SmtpSink sink(root, port, "plain");
-    const std::string server = "127.0.0.1:" + std::to_string(port);
+    // AUTH. The empty log expected below says something only if the server did start.
+    SmtpSink sink(root, "plain");
+    ASSERT_TRUE(sink.ready()) << "the local SMTP server did not start";
+    const std::string server = sink.address();
     Global{"SER_SMTP"}.set(rt::Value(server));
     Global{"CASSUNTO"}.set(rt::Value("Pendencias"));
     Global{"CANEXO"}.set(rt::Value(client + "x.txt"));
